The dialog pictures skip some modes: the passphrase dialog is never drawn for decrypting, and the edit address dialog is never drawn for a new receiving address or an edited sending entry. The existing pictures also prove little, because the test only asks that each picture is not null. A dialog whose fields stayed empty would still pass.

Please cover the missing modes of both dialogs. Before each picture is taken, check that the fields the test fills or loads hold the expected text, and that an edited entry is really found in the address table. Existing picture names should stay as they are.

The passphrase test runs a table of four cases: Encrypt, UnlockStaking, Unlock and ChangePass. The dialog's mode enum has a fifth value, Decrypt, which no row uses. The edit address test draws NewSendingAddress and EditReceivingAddress, although that dialog also has NewReceivingAddress and EditSendingAddress. A layout mistake that only shows in one of those three modes therefore leaves no trace in the pictures.

The second weakness is what the test accepts. Each picture is judged only by isNull on the result of SaveScreen, and a dialog with blank fields renders to a perfectly good image. ModalResponder::Type makes this easier to miss, because it silently does nothing when the dialog has no line edit of the given name. If labelEdit were renamed in the form, the new sending picture would lose "Bakery" and the test would still pass.

The edited receiving entry has the same gap in another form. The result of lookupAddress goes straight into loadRow, so a missing row is never noticed. Suppose the notification for "Savings" did not reach the table and the lookup gave -1. Under the present lines loadRow(-1) runs, the dialog most likely stays empty, and the non-null picture passes. With the row held in a variable and ASSERT_GE(row, 0) in front of loadRow, the same input stops the test and prints the case's name.

For Decrypt, one more row in the existing table is enough. The mode asks for a single passphrase, as Unlock does, so nFields is 1, and nFirst is already 1 for every mode except Encrypt. The text therefore goes into passEdit1, which I take to be the field Decrypt shows, as the other single-passphrase modes do. The typing loop gains a check that each field holds "passphrase" after the key clicks. For ChangePass that means passEdit1, passEdit2 and passEdit3, and for Encrypt passEdit2 and passEdit3. The check sits inside the loop, so for UnlockStaking it runs before the extra "a" of the Caps Lock step is typed and does not have to allow for it.

The new receiving dialog gets a block of its own at the start of the edit address test. Its address comes from the key pool when the entry is saved, so the user types only the label. I type "Rent" and check that labelEdit holds it. I make no claim about the address field in this mode: whether it is disabled or merely empty is the form's decision, and the picture shows it anyway. The new sending block keeps its steps and gains two checks, one for "Bakery" and one for the address of FixedKey(1).

The two edit modes follow identical steps: put a label in the address book, deliver the notifications, find the row, load it and take the picture. I therefore turn the present straight-line code into a small table with one row per mode, in the same shape as the passphrase test. Copying the whole sequence for the sending entry would also work, but then the lookup check and the field checks would exist twice and could drift apart. The two new-entry dialogs stay outside this table, because they type their text instead of loading it, and a shared loop would need a branch for nearly every step.

The sending entry needs a key that the wallet does not own. Only FixedKey(2) goes through AddKey, while FixedKey(3) is merely named "Landlord" in the address book. The fixture has a SendingEntry helper that does nearly this, but it takes a fresh key from the chain fixture, so the address in the picture would probably differ from run to run. Fixed keys keep the pictures comparable, which is why the table stores the key number and builds the key inside the loop.

For the receiving case the loaded values are "Savings" and the address of FixedKey(2), the same label and address as today. The sending case expects "Landlord" and the address of FixedKey(3). Both fields are compared after loadRow, so a picture that shows the wrong entry fails as well as one that shows none. The picture names already in use stay unchanged, and the three new ones follow their pattern. If some list of expected pictures is kept elsewhere, it still has to be checked for these names.

The comment at the top of the file speaks of four modes and of two kinds of entry, which is no longer true, so I reword it to cover each mode of both dialogs. Nothing in the dialogs themselves has to change. The new checks rely only on the documented behaviour that typed text lands in the field and that loadRow shows the entry of the given row.

@@ -1,6 +1,6 @@
-// Pictures of the passphrase dialog in four modes and of the edit address
-// dialog for a new sending and an edited receiving entry, on a funded wallet,
-// with their fields filled as a user would.
+// Pictures of the passphrase dialog and of the edit address dialog in each of
+// their modes, on a funded wallet, with their fields filled as a user would
+// and the texts of those fields checked before the picture is taken.
 #include "qt/askpassphrasedialog.h"
 #include "qt/editaddressdialog.h"
 #include "qt/guiutil.h"
@@ -40,12 +40,16 @@
     for (const Case& c : {Case{AskPassphraseDialog::Encrypt, "askpassphrasedialog-encrypt", 2},
                           Case{AskPassphraseDialog::UnlockStaking, "askpassphrasedialog-unlockstaking", 1},
                           Case{AskPassphraseDialog::Unlock, "askpassphrasedialog-unlock", 1},
-                          Case{AskPassphraseDialog::ChangePass, "askpassphrasedialog-changepass", 3}}) {
+                          Case{AskPassphraseDialog::ChangePass, "askpassphrasedialog-changepass", 3},
+                          Case{AskPassphraseDialog::Decrypt, "askpassphrasedialog-decrypt", 1}}) {
         AskPassphraseDialog dialog(c.mode);
         dialog.setModel(model.get());
         const int nFirst = c.mode == AskPassphraseDialog::Encrypt ? 2 : 1;
-        for (int n = nFirst; n < nFirst + c.nFields; n++)
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QString("passEdit%1").arg(n)), "passphrase");
+        for (int n = nFirst; n < nFirst + c.nFields; n++) {
+            auto* edit = dialog.findChild<QLineEdit*>(QString("passEdit%1").arg(n));
+            QTest::keyClicks(edit, "passphrase");
+            EXPECT_EQ(edit->text(), "passphrase") << c.name << " field " << n;
+        }
         if (c.mode == AskPassphraseDialog::UnlockStaking) {
             // Shift gives lower case: Caps Lock seems to be on.
             QTest::sendKeyEvent(QTest::Click, dialog.findChild<QLineEdit*>("passEdit1"), Qt::Key_A, QString("a"),
@@ -59,21 +63,47 @@
 TEST_F(DialogScreens, EditAddressDialog)
 {
     {
+        // The address comes from the key pool; only the label is typed.
+        EditAddressDialog dialog(EditAddressDialog::NewReceivingAddress);
+        dialog.setModel(addresses);
+        ModalResponder::Type(&dialog, "labelEdit", "Rent");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("labelEdit")->text(), "Rent");
+        EXPECT_FALSE(SaveScreen(&dialog, "editaddressdialog-newreceiving").isNull());
+    }
+    {
         EditAddressDialog dialog(EditAddressDialog::NewSendingAddress);
         dialog.setModel(addresses);
         ModalResponder::Type(&dialog, "labelEdit", "Bakery");
         ModalResponder::Type(&dialog, "addressEdit", AddressOf(FixedKey(1)));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("labelEdit")->text(), "Bakery");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("addressEdit")->text(), AddressOf(FixedKey(1)));
         EXPECT_FALSE(SaveScreen(&dialog, "editaddressdialog-newsending").isNull());
     }
-    const CKey key = FixedKey(2);
-    wallet->AddKey(key);
-    wallet->SetAddressBookName(key.GetPubKey().GetID(), "Savings");
-    DeliverQueued();
-    const QString address = AddressOf(key);
-    EditAddressDialog dialog(EditAddressDialog::EditReceivingAddress);
-    dialog.setModel(addresses);
-    dialog.loadRow(addresses->lookupAddress(address));
-    EXPECT_FALSE(SaveScreen(&dialog, "editaddressdialog-editreceiving").isNull());
+    struct Case {
+        EditAddressDialog::Mode mode;
+        const char* name;
+        unsigned char nKey;  // the entry's address is that of FixedKey(nKey)
+        const char* label;
+    };
+    const Case cases[] = {
+        {EditAddressDialog::EditReceivingAddress, "editaddressdialog-editreceiving", 2, "Savings"},
+        {EditAddressDialog::EditSendingAddress, "editaddressdialog-editsending", 3, "Landlord"},
+    };
+    wallet->AddKey(FixedKey(2));  // the sending entry's key stays foreign
+    for (const Case& c : cases) {
+        const CKey key = FixedKey(c.nKey);
+        wallet->SetAddressBookName(key.GetPubKey().GetID(), c.label);
+        DeliverQueued();
+        const QString address = AddressOf(key);
+        const int row = addresses->lookupAddress(address);
+        ASSERT_GE(row, 0) << c.name;
+        EditAddressDialog dialog(c.mode);
+        dialog.setModel(addresses);
+        dialog.loadRow(row);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("labelEdit")->text(), c.label) << c.name;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("addressEdit")->text(), address) << c.name;
+        EXPECT_FALSE(SaveScreen(&dialog, c.name).isNull()) << c.name;
+    }
 }
 
 } // namespace
